The PDF file output tests print only to paths where no file stands yet, and only prints that run to their end. So nothing here notices if a print touches an older file before its PDF is whole, or if a print the user gives up on damages that file. Please cover both. A finished print should leave the older file alone until the PDF is put in place, then replace it. A print that is dropped, or stopped as its end starts, should be refused with a reason. Dropped and stopped prints, including those stopped later in the end, should leave the older file intact.

These tests cover how a document is finished: on a thread of its own or where it was drawn, and with the event loop turning while the PDF is put in place. They all follow the same path: `begin()`, some drawing, `end()` with a `goOn` that always agrees or is empty, then a successful `finish()`. The result is a good PDF in every case, so the tests describe only the happy outcome.

`PdfFileOutput` promises more than that. The printer writes into a scratch file while the object lives, `finish()` moves the whole PDF to the target, and when that cannot happen the file at the target is left as it was. A user who prints over last week's PDF and then cancels depends on exactly this promise.

The present setup cannot observe it. Each test makes a fresh `QTemporaryDir` and hands the printer a path inside it, such as `printed.pdf` or `filled.pdf`, where no file exists. If the output began writing straight to the target during `begin()` or `end()`, the final PDF would still look right and the tests would still pass. An empty path has nothing to lose, so damage to it goes unseen.

The first step is therefore to put a recognisable file at the target before printing. I use a short constant, `kEarlier`, which is plainly not a PDF. Any mix-up between the older content and the printed document then shows at once in a byte comparison. A real earlier PDF would be more lifelike, but it would need a second print and a less direct comparison.

The setup for the first two tests is the same pair of calls on `QPrinter`, the output format and the file name. I put those calls together with writing the earlier file into one helper, `printOverEarlierFile`, so the new tests can share it. The printer is passed by reference because `QPrinter` cannot be copied. The event loop test keeps its own setup, because it deliberately relies on the `.pdf` name alone to choose the PDF format; there I only add the earlier file.

In the finished prints, the useful moment is between `end()` and `finish()`. By then the document has been ended, yet it has not been put in place, so the target must still hold `kEarlier`. After `finish()` returns true, the first test and the event loop test check that the target starts with `%PDF-`. The comparison test needs no such check, since it already reads the whole file and compares the two printings with each other.

Take the first case, the print's own face. Under the present lines `printed.pdf` does not exist when `end()` returns `Finished`, and no check looks at it. Under the new lines the path holds the bytes `the file that was there before` at that point, and the comparison requires them unchanged. Once `finish()` succeeds, the same path must begin with `%PDF-`, so the older content is known to have gone.

Then come the prints that are given up. There are two early ways to do that: `drop()`, and a `goOn` that answers false the first time it is asked. Both leave a document that was never finished, so `finish()` has to return false and supply a reason. I put them in one loop because everything after the giving up is identical, including the check that the painter is no longer active. A filled rectangle is enough drawing, so this test does not need the font file.

For the early stop the question count matters as well. The contract says `goOn` is not asked again once it has answered false. With a lambda that counts and always returns false, `end()` must return `Stopped` and `asked` must be 1. A count of 2 would mean the print kept asking a caller that had already said no.

The same test looks at the printer after the output object is gone. The output redirects the printer while it lives and gives the file name back in its destructor. A print that was given up should not leave the printer pointing into a scratch folder, so I compare `printer.outputFileName()` with the path. I use a plain `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QString`.

The later stop needs its own test, because it reaches the document's end. The existing checks already establish at least two questions for a document with one face, both with and without a `QFont`. A lambda returning `++asked < 2` therefore agrees once and refuses the second time. The outcome must be `Stopped` with `asked` equal to 2, and the target must still hold `kEarlier`. I run it both ways, because the thread and the calling thread are probably separate branches in the implementation.

Lifetime is the delicate part of that test. After a stop, the thread may go on over the remaining faces although it writes nothing. The print scope and the face must not go away underneath it, so the test calls `waitForFinishedDocuments()` while both are alive, and then expects `documentsBeingFinished()` to be 0. I also avoid asserting that the painter is handed back, since a stop on the thread takes it; the check only says that a painter still held is not active.

I do not call `finish()` after the later stop. The second question can come while a face is being written or just before the text is completed, so how much of the document exists at that moment is not fixed. What that test should pin down is that the stop is reported, that no further question is asked, and that the older file is intact. It checks the file again after the output is destroyed, because the destructor also does cleaning up.

I considered adding a separate test for the older file and leaving the existing ones alone. That would miss the thread and event loop paths, which are where an early write to the target is most likely to slip in. Checking inside those tests costs a few lines and loosens nothing they assert today. The opening comment and the event loop test's comment also need a sentence each, so that they say what happens to the file that stood there before.

@@ -2,6 +2,8 @@
 // text was drawn only in the print's own faces, where it was drawn when a
 // QFont was made for the writer (a face the program's windows may draw
 // with too). Either way the whole PDF is put in place, its faces embedded.
+// Until then the file that stood there before is left as it was, and a
+// print that is dropped or stopped never replaces it.
 
 #include "platform/Printing/PdfFileOutput.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 const QString kFace = QStringLiteral("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+// What stands at the target before a print: no PDF, so that it is never
+// taken for the printed one.
+const QByteArray kEarlier = QByteArrayLiteral("the file that was there before");
+
+// Sets the printer to print a PDF to the path, where an earlier file stands.
+void printOverEarlierFile(QPrinter &printer, const QString &path)
+{
+    TestSupport::writeFile(path, kEarlier);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
 
 TEST(PdfFileOutput, ADocumentIsFinishedOnAThreadOfItsOwnUnlessAFontWasMadeForItsWriter)
 {
@@ -54,8 +67,7 @@
             [&onAThread](int) { onAThread = QThread::currentThread() != QCoreApplication::instance()->thread(); });
         const QString path = folder.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printOverEarlierFile(printer, path);
         {
             const FaceRenderer::PrintScope printing;
             PdfFileOutput output(printer);
@@ -67,8 +79,10 @@
             EXPECT_EQ(output.end(painter, [&asked] { return ++asked > 0; }), PdfFileOutput::Ending::Finished);
             EXPECT_GE(asked, 2) << "asked as the end starts and before the text is completed";
             EXPECT_TRUE(painter && !painter->isActive()) << "the painter is handed back, ended";
+            EXPECT_EQ(TestSupport::readFile(path), kEarlier) << "the target was touched before finish()";
             QString error;
             ASSERT_TRUE(output.finish(&error)) << error.toStdString();
+            EXPECT_TRUE(TestSupport::readFile(path).startsWith("%PDF-")) << "the earlier file was not replaced";
         }
         PdfFileOutput::setWhenFaceWrittenOnThread({});
         EXPECT_EQ(onAThread, entry.onAThread);
@@ -95,8 +109,7 @@
     auto printed = [&](bool fontMade) {
         const QString path = folder.filePath(QStringLiteral("printed%1.pdf").arg(int(fontMade)));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printOverEarlierFile(printer, path);
         const FaceRenderer::PrintScope printing;
         PdfFileOutput output(printer);
         auto painter = std::make_unique<QPainter>();
@@ -106,6 +119,7 @@
         if (fontMade)
             painter->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         EXPECT_EQ(output.end(painter, [] { return true; }), PdfFileOutput::Ending::Finished);
+        EXPECT_EQ(TestSupport::readFile(path), kEarlier) << "the target was touched before finish()";
         QString error;
         EXPECT_TRUE(output.finish(&error)) << error.toStdString();
         QFile file(path);
@@ -128,17 +142,89 @@
     EXPECT_GT(onAThread.size(), 1000);
     EXPECT_EQ(onAThread, whereDrawn);
 }
+
+// A print given up before its document is finished, dropped or stopped at
+// the first question, is refused with a reason; the file at the target
+// stays as it was and the printer has its own file name back.
+TEST(PdfFileOutput, APrintGivenUpIsRefusedAndLeavesTheEarlierFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("given-up.pdf"));
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "stopped as its end starts");
+        QPrinter printer(QPrinter::HighResolution);
+        printOverEarlierFile(printer, path);
+        {
+            PdfFileOutput output(printer);
+            auto painter = std::make_unique<QPainter>();
+            ASSERT_TRUE(output.begin(*painter));
+            painter->fillRect(QRectF(600, 600, 2400, 1200), Qt::darkBlue);
+            if (dropped) {
+                output.drop(*painter);
+            } else {
+                int asked = 0;
+                EXPECT_EQ(output.end(painter, [&asked] { return ++asked < 1; }), PdfFileOutput::Ending::Stopped);
+                EXPECT_EQ(asked, 1) << "asked again after it answered false";
+            }
+            EXPECT_FALSE(painter && painter->isActive());
+            QString error;
+            EXPECT_FALSE(output.finish(&error));
+            EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+        }
+        EXPECT_EQ(TestSupport::readFile(path), kEarlier);
+        EXPECT_TRUE(printer.outputFileName() == path) << printer.outputFileName().toStdString();
+    }
+}
+
+// A print stopped at a later question, its document's end begun, leaves the
+// file at the target as it was too, wherever that end runs.
+TEST(PdfFileOutput, APrintStoppedDuringItsEndLeavesTheEarlierFile)
+{
+    if (!QFile::exists(kFace))
+        GTEST_FAIL() << "fonts-noto-core missing (scripts/install-deps.sh installs it)";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto face = FaceRenderer::fromFile(kFace, 0);
+    ASSERT_TRUE(face);
+    const QString path = folder.filePath(QStringLiteral("stopped.pdf"));
+    for (const bool fontMade : {false, true}) {
+        SCOPED_TRACE(fontMade ? "a QFont as well" : "the print's own face");
+        QPrinter printer(QPrinter::HighResolution);
+        printOverEarlierFile(printer, path);
+        {
+            const FaceRenderer::PrintScope printing;
+            PdfFileOutput output(printer);
+            auto painter = std::make_unique<QPainter>();
+            ASSERT_TRUE(output.begin(*painter));
+            face->drawText(painter.get(), QPointF(100, 300), QStringLiteral("Hamburg"), 96);
+            if (fontMade)
+                painter->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+            int asked = 0;
+            EXPECT_EQ(output.end(painter, [&asked] { return ++asked < 2; }), PdfFileOutput::Ending::Stopped);
+            EXPECT_EQ(asked, 2) << "asked again after it answered false";
+            EXPECT_FALSE(painter && painter->isActive());
+            // A thread may still go over the faces, which must outlive it.
+            EXPECT_TRUE(PdfFileOutput::waitForFinishedDocuments());
+            EXPECT_EQ(PdfFileOutput::documentsBeingFinished(), 0);
+            EXPECT_EQ(TestSupport::readFile(path), kEarlier);
+        }
+        EXPECT_EQ(TestSupport::readFile(path), kEarlier);
+    }
+}
 } // namespace
 
 // The whole PDF is read back and written to its place with the event loop
 // turning (a file of hundreds of megabytes takes a while): a call posted
-// before is answered before finish() returns, and the PDF is in place.
+// before is answered before finish() returns, and the PDF is in place of
+// the file that stood there.
 TEST(PdfFileOutput, ThePdfIsPutInPlaceWhileTheEventLoopTurns)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("filled.pdf"));
     QPrinter printer(QPrinter::HighResolution);
+    TestSupport::writeFile(path, kEarlier);
     // A file named .pdf is printed as a PDF.
     printer.setOutputFileName(path);
     {
@@ -147,6 +233,7 @@
         ASSERT_TRUE(output.begin(*painter));
         painter->fillRect(QRectF(600, 600, 2400, 1200), Qt::darkBlue);
         ASSERT_EQ(output.end(painter, {}), PdfFileOutput::Ending::Finished);
+        EXPECT_EQ(TestSupport::readFile(path), kEarlier) << "the target was touched before finish()";
         bool answered = false;
         // A call left unanswered goes with it.
         QObject context;
@@ -154,6 +241,7 @@
         QString error;
         EXPECT_TRUE(output.finish(&error)) << error.toStdString();
         EXPECT_TRUE(answered) << "the event loop did not turn while the PDF was put in place";
+        EXPECT_TRUE(TestSupport::readFile(path).startsWith("%PDF-")) << "the earlier file was not replaced";
     }
     if (TestSupport::haveTool(QStringLiteral("pdfinfo")))
         EXPECT_TRUE(TestSupport::runTool(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("Pages:")));
